A lookup on the presets page answers "nothing" for state that the page does have, so a caller takes a real field for a misspelt one. DatumZeitEingegeben and EingabeIndex give nothing, and so do fields of the page's own controls, such as Flag.Phase or Selection.Fahnen(2). An index too large for an int, as in ItemDefs(99999999999), is also treated as no field instead of as an index outside the array. These paths should give the value, or std::out_of_range where the index is the fault. Paths that are malformed or name no field must still give nothing.

The contract at the top of the file separates two outcomes. A path that fits no field gives nothing, and an index outside an array or table throws std::out_of_range, so that a caller can tell the two apart. That only works if "nothing" really means that the field does not exist. In three situations on the presets page it does not mean that, and all three look the same to the caller.

The first situation is plain omission. The table in velkaroField() ends with DatumZeitEingabe and DatumZeitGeaendert, but the page also has DatumZeitEingegeben, an array of bool, and EingabeIndex, an int16_t. The page's class registers both for scripts next to their declarations. read() looks the name up in the map and returns std::nullopt when it is absent, so both real fields come out as unknown names.

The second situation concerns the controls that the page owns: Flag, HeaderFlag, Selection and FlagSelection, each held through a std::unique_ptr. The page's class says that scripts reach their names as Flag.Phase. The lookup functions for these controls already exist, because flagField(), selectionField() and flagSelectionField() are declared alongside velkaroField(). What is missing is the step from the page to the control.

Take Selection.Fahnen(2) under the present lines. parseFieldPath() stops the name at the first dot, so the name is Selection, there is no index, and the member is the whole rest, "Fahnen(2)". The parse is good, and the comment there even says that further dots are included in the member. Then read() finds no entry named Selection and the answer is nothing, although the control holds that element.

The useful point is that the member in this case is itself a path of the same form. I can hand it to parseFieldPath() again and pass the result to the control's own function. A small reader, owned(), does this for any control type, given the std::unique_ptr and the matching function. Under the new lines the same input yields an inner path with the name Fahnen and the index 2, and selectionField() answers it.

The alternative would be to list entries such as "Flag.Phase" directly in the page's table. That would repeat each control's fields in a second place, twice over for Flag and HeaderFlag, and the copies would drift apart just as the page's own list has drifted from its class. It would also not fit the parser, which ends the name at the dot. Delegation keeps one table per control.

owned() has a few edge cases. An index on the control itself, as in Flag(1).Phase, fits nothing, because there is one such control and not an array of them. Flag alone has an empty member, for which parseFieldPath() returns nothing because the name is empty, and that is right because a control has no text of its own. A std::unique_ptr that holds no object also gives nothing: without the control there is no field to read, and dereferencing the pointer would be undefined behaviour.

An exception from the inner lookup needs no handling. If Selection.Fahnen(9) makes selectionField() throw std::out_of_range, it passes straight through owned() to the caller, which is the distinction the contract asks for. References are also safe: the reader refers to the std::unique_ptr member of the page, which outlives the lookup, and the control's table is built and used inside the one call.

The third situation is in the parser. For ItemDefs(99999999999) the text between the brackets goes to std::stoi, which throws std::out_of_range because the number does not fit an int. The catch for std::exception turns that into std::nullopt, exactly as it does for "()" or for letters. So an index that is merely far too large is reported as no field at all, while a slightly too large one such as ItemDefs(21) passes the parser and is judged by the bounds.

I considered letting parseFieldPath() throw, but it knows only the form and not whether the name exists, so a path with an unknown name and a huge index would then raise an index error. FieldPath carries an int, and its declaration should stay as it is. Bringing the number to the nearest int solves this: the parser accepts the form, an unknown name still gives nothing, and a real array or table refuses the index. The price is that a message quoting the index would name 2147483647 and not the number typed, which I accept.

For the conversion I use std::strtol in place of std::stoi. On overflow std::strtol returns the limit of long and still reports where the digits end, so "(99999999999x)" can be refused as malformed; std::stoi throws before it reports any position. Both skip leading blanks and take a sign, so the forms accepted today stay accepted. An empty text needs its own check, because there the end pointer equals the end of the string even though nothing was converted. The clamp to int is needed because long may be wider.

With values: Tastenbelegung(3) gives the index 3 before and after, and "(3x)" is refused before and after. ItemDefs(99999999999) gives std::nullopt from the parser today and an index of 2147483647 under the new lines, which lies outside 1..20. ItemDefs(-99999999999) becomes the lowest int and is likewise left to the bounds. A path such as OcxName(99999999999) should still give nothing, since a plain field takes no index.

DatumZeitEingegeben needs care with its lower bound. It is declared with 11 elements, but it is registered from 5, because only the date and time inputs 5 to 10 mean anything. I therefore give the bounds as 5 and 10, so that asking for element 4 is an index error and not a meaningless "false". The elements are bool and have no members, so whole() serves them as it serves Schnellwahl. EingabeIndex is a plain field and goes through scalar().

Tests should cover one path through each of the four controls, including an indexed one such as FlagSelection.FahnenListe(0). They should also check that Flag, Flag(1).Phase and Flag.Unsinn give nothing, and that Selection.Fahnen(9) throws. For the two missing fields they should read 5 and 10 of DatumZeitEingegeben and expect std::out_of_range at 4 and 11. For the parser, a too large index on a real array should throw, while the same index on an unknown name gives nothing and "()" and "(99999999999x)" are still refused.

@@ -4,12 +4,17 @@
  * readers, and read() runs the one that matches. The readers refer to the live fields instead of
  * copying them, so a table is built for each lookup and must not outlive the object. A path that
  * fits no field gives nothing, while an index outside an array or table throws std::out_of_range,
- * so that a caller can tell the two apart.
+ * so that a caller can tell the two apart. The controls that the page owns are reached through it,
+ * as in Flag.Phase or Selection.Fahnen(2), and are answered by the function for that control.
  */
 #include "app/state_fields.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "app/script_values.h"
@@ -102,6 +107,23 @@
     if (m == "BildDatei") return e.BildDatei;
     if (m == "Belegt") return text(e.Belegt);
     return std::nullopt;
+}
+
+// A control that the page owns: Name.Field or Name.Field(i), where `field` is the lookup function
+// for that kind of control.
+template <class Control>
+Reader owned(const std::unique_ptr<Control>& control,
+             std::optional<std::string> (*field)(const Control&, const FieldPath&)) {
+    // The member is a path of its own: Selection.Fahnen(2) arrives here with the member
+    // "Fahnen(2)". The control by itself has no text, so Selection without a member gives nothing,
+    // and so does a control that has not been created. An index outside one of the control's
+    // arrays is thrown by `field` and passed on as it is.
+    return [&control, field](const FieldPath& p) -> std::optional<std::string> {
+        if (p.index || !control) return std::nullopt;
+        const std::optional<FieldPath> inner = parseFieldPath(p.member);
+        if (!inner) return std::nullopt;
+        return field(*control, *inner);
+    };
 }
 
 // A component-wide table: Name.Count, or Name(i).Field through `field`.
@@ -123,6 +145,19 @@
     };
 }
 
+// The number between the brackets of a path, or nothing when the text is not a whole number.
+std::optional<int> parseIndex(const std::string& t) {
+    // A number too large for an int is still an index, only one outside every array, and must not
+    // be mistaken for a malformed path. std::strtol therefore suits better than std::stoi: it
+    // stops at the limit of long instead of throwing, and still tells where the digits end.
+    char* end = nullptr;
+    const long value = std::strtol(t.c_str(), &end, 10);
+    // `end` catches "3x" and a blank text; for "" it would equal the end of the text.
+    if (t.empty() || end != t.c_str() + t.size()) return std::nullopt;
+    return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
 // Names are matched exactly, upper and lower case included.
 std::optional<std::string> read(const std::map<std::string, Reader>& fields, const FieldPath& p) {
     auto it = fields.find(p.name);
@@ -143,21 +178,17 @@
     if (i < t.size() && t[i] == '(') {
         const std::size_t close = t.find(')', i);
         if (close == std::string::npos) return std::nullopt;
-        try {
-            std::size_t used = 0;
-            // In "Tastenbelegung(3)" i is 14 and close is 16, so one character is converted.
-            // std::stoi throws for "()" and for a number too large, and `used` catches "(3x)". A
-            // negative index passes here and is refused later by the bounds.
-            p.index = std::stoi(t.substr(i + 1, close - i - 1), &used);
-            if (used != close - i - 1) return std::nullopt;
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        // In "Tastenbelegung(3)" i is 14 and close is 16, so one character is converted. "()" and
+        // "(3x)" are refused here. A negative index, or one too large for an int, passes and is
+        // refused later by the bounds.
+        p.index = parseIndex(t.substr(i + 1, close - i - 1));
+        if (!p.index) return std::nullopt;
         i = close + 1;
     }
     if (i < t.size()) {
         // After the name or the index only a "." with something behind it may follow, so "A(1)x"
-        // and "A." are refused. The member is all the rest, further dots included.
+        // and "A." are refused. The member is all the rest, further dots and brackets included;
+        // owned() parses it again as a path within the control.
         if (t[i] != '.' || i + 1 == t.size()) return std::nullopt;
         p.member = t.substr(i + 1);
     }
@@ -199,6 +230,15 @@
         {"DefinitionIndex", scalar(v.DefinitionIndex)},
         {"DatumZeitEingabe", scalar(v.DatumZeitEingabe)},
         {"DatumZeitGeaendert", scalar(v.DatumZeitGeaendert)},
+        // Only the inputs 5 to 10 hold a date or time, so the elements below 5 are refused although
+        // the array has them.
+        {"DatumZeitEingegeben", array<decltype(v.DatumZeitEingegeben), bool>(
+                                    v.DatumZeitEingegeben, 5, 10, whole<bool>)},
+        {"EingabeIndex", scalar(v.EingabeIndex)},
+        {"Flag", owned(v.Flag, flagField)},
+        {"HeaderFlag", owned(v.HeaderFlag, flagField)},
+        {"Selection", owned(v.Selection, selectionField)},
+        {"FlagSelection", owned(v.FlagSelection, flagSelectionField)},
     };
     return read(fields, p);
 }
